The world keeps several records of the same objects: creation order, per-class lists, depth order, and collision boxes that stay cached while a frame runs. When these disagree, the frame loop either repairs the lists silently or carries on with outdated boxes, so the mistake shows up later as an odd collision or draw order.

Add a build setting, `TF_CHECK_WORLD`, off by default, that checks these records against each other in every frame. At the first disagreement it should stop the program with a message on stderr giving the frame and what is wrong. Builds without the setting must behave as they do now.

The frame loop depends on bookkeeping that has to agree with itself. `objects_` is the main list, and `updaters_`, `afterUpdaters_` and `byClass_` are parts of it. `order_` holds the visible objects by depth, and the kept boxes are copies of what `BBox()` returned earlier in the frame. Every pass trusts its own record and does not compare it with the others.

Two places do notice a mismatch, and both hide it. In `Compact`, when `found` is false, the comment says this is never expected, and the code then rebuilds the lists with `remove_if`. In `SortByDepth`, an object that is not at its expected position sets `lost` and breaks out of the loop. Repairing is the right choice for a player, but a developer never learns that an assumption was broken.

The kept boxes have no detection at all. The world header says they belong to classes whose objects move only in their own callbacks, and calling such a callback marks the class's boxes invalid. If another object's update moves a block, nothing invalidates the cache, and collision tests keep using the old place until something else does. At the latest that is the `boxesValid_.fill(false)` at the end of the frame.

Take a class that keeps boxes, say `oWall`, with the object of id 7 whose box runs from 100 to 164 horizontally. A knight's test causes that box to be kept, and then some other object's update adds 10 to the block's `x`. Today, later tests in that frame still compare against 100 to 164 although the block now covers 110 to 174, and nothing reports it. With the setting on, the comparison after the updates finds 100 where `BBox()` gives 110. In frame 41 it prints "world check, frame 41: a kept box is out of date: its object changed outside its own callbacks (oWall, id 7)" and aborts.

I make this a build setting rather than a runtime option. The checks walk every object several times a frame, and the frame loop is plainly written to avoid that kind of work. `TF_CHECK_WORLD` defaults to 0 and becomes the constant `kCheckWorld`. Each check sits behind a plain `if (kCheckWorld)`, so the compiler still type-checks the code in ordinary builds but has nothing to run there. The project already uses `TF_` macros as build settings, so the name fits.

Tying the checks to `NDEBUG` through `assert` is the obvious alternative, but it would change every debug build, including its speed, without anyone asking for it. It would also print only an expression and its place in the source. Here the useful information is the frame, the class and the id, so a small `Check` helper prints those and calls `std::abort`. Some failures concern a list as a whole, and for those there is no object to name.

The helpers for the boxes and the depth order are file-local function templates because `KeptPair` and `Ranked` are private to `World`. A free function cannot name those types, but a template can deduce them from the vectors that `Step` passes in. The class itself therefore needs no new member, and the predicates that use private hooks are lambdas written inside `Step`.

The boxes are compared at three points: after the updates, after the after-updates, and after the draws. A single check at the end of the frame would miss more, because a block's own later callback invalidates the cache and removes the evidence. The same masking can still happen inside one stage: if the block's callback runs after the foreign move, the boxes are already invalid when the check comes. I accept that, since checking around every callback would multiply the cost for each object.

`CheckBoxes` repeats the walk that fills the cache: live objects of the class in order, skipping empty boxes, two to a pair. It compares both the object pointer and the four sides. An object whose box has become empty needs care, because with two kept boxes and one left the number of pairs is still one. For an odd count I therefore also require the second slot of the last pair to be null.

Right after `SortByDepth`, `order_` should hold exactly the objects that are alive and visible, each with its current depth, deepest first and older first among equals. Suppose it held depths 10, 5 and 7 with ids 3, 8 and 9. Today the world would be drawn in that order without complaint. With the setting on, `Before(5, 8, 7, 9)` is false, so the check stops at the object with id 9.

A depth that is NaN needs an exception, since it compares with nothing and no correct order exists. `CheckDepthOrder` still checks membership in that case but skips the ordering test, and `Same` treats two NaNs as equal so that an unchanged NaN is not reported. `Compact` needs the same care: its binary search can miss an object removed during the draws when the order contains a NaN. The check there passes when `sortAll_` is set, which marks exactly that state, and the rebuild then runs as it does now.

After `Compact`, the lists should be exact again. Every object must be alive with rising ids, and each partial list must equal the main list filtered by its hook or class. The pointer counts must match the class lists as well. For `order_` I look each id up with `Get` and compare the pointer, instead of reading through the entry, because a leftover entry could point at an object that is already destroyed. Visibility is not tested at this point, since a draw may hide an object and the order only catches up in the next frame.

Ordinary builds keep their results: the constant is false, no check changes any state, and the repair paths stay in place after the new calls. What a caller can notice appears only with the setting on, namely a slower frame and an abort where the program used to continue. Existing game code may well break the rule about boxes somewhere, so the first run with the setting could stop, and that still has to be checked.

A test for this needs a build with `TF_CHECK_WORLD` defined. The existing suite run in such a build is the broadest test, because every `Step` then checks itself. A focused death test should have one object move a box-keeping block after a collision query and expect the abort with that block's id. Others should remove an object with a NaN depth during a draw, and hide an object during a draw, and expect both frames to finish normally.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/runtime.h"
@@ -71,6 +73,94 @@
     }
     if (out != list.end()) list.erase(std::move(from, list.end(), out), list.end());
     return found;
+}
+}  // namespace
+
+// A setting of the build, off by default: the world checks its own records
+// (the lists, the depth order, the kept boxes) against each other every frame
+// and stops the program at the first that disagrees.
+#ifndef TF_CHECK_WORLD
+#define TF_CHECK_WORLD 0
+#endif
+
+namespace {
+constexpr bool kCheckWorld = TF_CHECK_WORLD != 0;
+
+// Says what is wrong, in which frame and with which object, and stops.
+void Check(bool ok, uint64_t frame, const char* what, const Object* o = nullptr) {
+    if (ok) return;
+    std::fprintf(stderr, "world check, frame %llu: %s", static_cast<unsigned long long>(frame), what);
+    if (o) std::fprintf(stderr, " (%s, id %llu)", ClassName(o->cls), static_cast<unsigned long long>(o->id));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Equal, or both not a number.
+inline bool Same(double a, double b) { return a == b || (a != a && b != b); }
+
+// The boxes kept of a class are those its live objects have now, in order.
+template <class Kept>
+void CheckBoxes(const std::vector<Kept>& kept, const std::vector<Object*>& list, uint64_t frame) {
+    size_t n = 0;
+    for (const Object* o : list) {
+        if (!o->alive) continue;
+        const Box b = o->BBox();
+        if (b.Empty()) continue;
+        const size_t pair = n / 2, side = n % 2;
+        Check(pair < kept.size() && kept[pair].o[side] == o, frame, "an object's box is not kept at its place", o);
+        const Kept& e = kept[pair];
+        Check(Same(e.l[side], b.l) && Same(e.t[side], b.t) && Same(e.r[side], b.r) && Same(e.b[side], b.b), frame,
+              "a kept box is out of date: its object changed outside its own callbacks", o);
+        ++n;
+    }
+    // With an odd number the last pair's second place is free.
+    Check(kept.size() == (n + 1) / 2 && (n % 2 == 0 || !kept.back().o[1]), frame,
+          "a box is kept of an object that has none");
+}
+
+// The depth order, just sorted: every object that shows, at its depth of now.
+template <class Entry>
+void CheckDepthOrder(const std::vector<Entry>& order, const std::vector<Object*>& objects, uint64_t frame) {
+    size_t shown = 0;
+    for (const Object* o : objects) {
+        const bool shows = o->alive && o->visible;
+        Check(o->inDepthOrder == shows, frame, "an object's mark for the depth order is wrong", o);
+        shown += shows ? 1 : 0;
+    }
+    Check(order.size() == shown, frame, "the depth order does not hold as many objects as show");
+    // A depth that is not a number has no right place: no order to check then.
+    bool numbers = true;
+    for (const Entry& e : order) numbers = numbers && e.depth == e.depth;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Entry& e = order[i];
+        Check(e.o->alive && e.o->visible && Same(e.depth, e.o->depth), frame,
+              "the depth order holds a hidden object or an old depth", e.o);
+        Check(!numbers || i == 0 || Before(order[i - 1].depth, order[i - 1].id, e.depth, e.id), frame,
+              "the depth order is not sorted", e.o);
+    }
+}
+
+// The world's objects after the removals: all alive, in the order of creation.
+void CheckObjects(const std::vector<Object*>& objects, uint64_t frame) {
+    uint64_t last = 0;
+    for (const Object* o : objects) {
+        Check(o->alive, frame, "a removed object is still in the world", o);
+        Check(o->id > last, frame, "the objects are not in creation order", o);
+        last = o->id;
+    }
+}
+
+// `part` is those of `objects` that pass `in`, in the same order.
+template <class In>
+void CheckPart(const std::vector<Object*>& part, const std::vector<Object*>& objects, In in, uint64_t frame,
+               const char* wrong) {
+    size_t n = 0;
+    for (const Object* o : objects) {
+        if (!in(o)) continue;
+        Check(n < part.size() && part[n] == o, frame, wrong, o);
+        ++n;
+    }
+    Check(n == part.size(), frame, wrong);
 }
 }  // namespace
 
@@ -292,7 +382,9 @@
         else found = false;
     }
     if (!found) {
-        // Never expected: the lists are made whole the slow way.
+        // Never expected, but with a depth that is not a number (the search
+        // can miss then): the lists are made whole the slow way.
+        if (kCheckWorld) Check(sortAll_, frame_, "a removed object was missing from a list it belongs in");
         auto gone = [](const Object* o) { return !o->alive; };
         objects_.erase(std::remove_if(objects_.begin(), objects_.end(), gone), objects_.end());
         updaters_.erase(std::remove_if(updaters_.begin(), updaters_.end(), gone), updaters_.end());
@@ -357,6 +449,7 @@
             const Ranked key{o->depthInOrder, o->id, o, 0, o->cls};
             auto at = std::lower_bound(order_.begin(), order_.begin() + long(sorted), key, before);
             if (at == order_.begin() + long(sorted) || at->o != o) {
+                if (kCheckWorld) Check(false, frame_, "an object was not at its place in the depth order", o);
                 lost = true;
                 break;
             }
@@ -433,6 +526,13 @@
             o.Update();
         }
     }
+    // Checked after each stage: a later callback of the class would forget
+    // its boxes, and a wrong one with them.
+    auto checkBoxes = [this] {
+        for (size_t c = 0; c < byClass_.size(); ++c)
+            if (boxesValid_[c]) CheckBoxes(keptBoxes_[c], byClass_[c], frame_);
+    };
+    if (kCheckWorld) checkBoxes();
     // Objects made during the updates have their after-update too, those
     // made during the after-updates not yet.
     const size_t after = afterUpdaters_.size();
@@ -442,6 +542,7 @@
         Calling(o);
         o.AfterUpdate();
     }
+    if (kCheckWorld) checkBoxes();
     // Image animation advances every frame, paused or not. The index may run
     // past the last frame until after the draws (the effects test for that).
     // Objects that show and are not in the depth order yet join it here, and
@@ -482,6 +583,7 @@
     g.SetView(view.l, view.t, view.w, view.h);
     g.SetScreenSize(screenW, screenH);
     SortByDepth(sorted, anyNaN);
+    if (kCheckWorld) CheckDepthOrder(order_, objects_, frame_);
     g.SetSpace(Space::World);
     g.SetBlend(Blend::Normal);
     // Objects created by a draw are drawn from the next frame on. The ones
@@ -534,8 +636,26 @@
     rt_->drawRng.Seed(rt_->drawRng.Next());
     rt_->rng.SetLocked(false);
 
+    if (kCheckWorld) checkBoxes();
     for (Object* o : objects_) WrapFrame(*o);
     Compact();
+    if (kCheckWorld) {
+        CheckObjects(objects_, frame_);
+        CheckPart(updaters_, objects_, [this](const Object* o) { return Has(o, Hook(kUpdate | kPausedUpdate)); },
+                  frame_, "the list of objects with an update is wrong");
+        CheckPart(afterUpdaters_, objects_, [this](const Object* o) { return Has(o, kAfterUpdate); }, frame_,
+                  "the list of objects with an after-update is wrong");
+        for (size_t c = 0; c < byClass_.size(); ++c) {
+            CheckPart(byClass_[c], objects_, [c](const Object* o) { return size_t(o->cls) == c; }, frame_,
+                      "a class's list of objects is wrong");
+            const size_t asking = wantsPointer_[c] ? byClass_[c].size() : 0;
+            Check(pointerObjects_[c] == asking && ((pointerClasses_ >> c) & 1) == uint64_t(asking > 0), frame_,
+                  "the count of objects that ask for the pointer is wrong");
+        }
+        // By id: an entry left behind would point at an object that is gone.
+        for (const Ranked& e : order_)
+            Check(Get(Handle{e.id}) == e.o, frame_, "the depth order holds an object that is gone");
+    }
     keepingBoxes_ = false;
     boxesValid_.fill(false);
     ++frame_;
